Simplify how the pad sample slots are updated in MonitoringFeeds. After moving buffers, install and shiftDown each write out the same follow-up by hand: store the slot's length, then stop the voices playing it. shiftDown also needs a separate length store for the last slot, which its loop never reaches. The rule that a changed slot gets a matching length and loses its voices should be stated once and used by both functions, and the downward move should be easier to follow. Slot contents, lengths, stopped voices and locking must stay as they are for callers.

When a buffer in padSamples changes, two things have to follow under the same hold of padLock: padSampleLengths must match the new buffer, and the voices playing that slot must stop. At present install does this with a store and a call to stopVoicesFrom for its single slot. shiftDown does the same work in three pieces: a store inside its loop, a store of 0 for the last slot, and a stopVoicesFrom call at the end. The long store expression, with its casts and release order, is therefore written twice, and the rule itself is not stated in one place.

The awkward part of shiftDown comes from mixing the movement of buffers with the storing of lengths. The loop runs while s is less than kSlots - 1, because each step swaps slot s with slot s + 1. That bound is right for the swaps, but it leaves the last slot without a length, so an extra store and a comment are needed to cover it. A reader has to check that the loop and the extra store together cover the range from first to the last slot.

I separate the two jobs. A small helper, publishSlots, takes an inclusive range of slots, stores each length from the buffer now in that slot, and then calls stopVoicesFrom for the same range. install passes its slot as both ends of the range, and shiftDown passes first and kSlots - 1. I keep stopVoicesFrom as a function of its own and call it from the helper, since stopping voices is a distinct step. Because the length is read back from the buffer, the emptied slot needs no case of its own.

With the lengths out of the way, the move in shiftDown is just a rotation by one position, so I use std::rotate on the range from first up to, but not including, kSlots. This places the removed sample in the last of those slots, and one swap with leaving takes it out and puts the empty buffer in its place. I could keep the loop of pairwise swaps with a shorter body, but the standard algorithm says directly what the loop spells out. It needs the algorithm header, which I include explicitly.

Take slots 0, 1 and 2 holding 100, 200 and 300 samples, with the slots above them empty, and slot 0 removed. The present loop passes the empty buffer upward and stores 200, 300 and then zeros, and the final store writes 0 for slot 7. In the new form the rotation moves the 200 and 300 sample buffers down and the 100 sample buffer to slot 7, where the swap replaces it with the empty one. publishSlots then stores 200 and 300 for slots 0 and 1 and 0 for slots 2 to 7, so the result is the same.

The edge case is removing the last slot. With first equal to 7 and a buffer of 500 samples there, the present loop does not run and only the separate store sets the length to 0. In the new form the middle and the end of the rotation are the same position, so std::rotate moves nothing, the swap empties slot 7, and the helper stores 0 for that one slot. MonitoringFeeds also has a ninth slot, index 8, for the audition sample. The rotation ends before it and the published range stops at 7, so it stays untouched.

The order of the stores inside shiftDown does change slightly: the lengths are now written after all buffers have moved, instead of between the swaps. Everything still happens while hold is alive, and the voices are still stopped after the lengths are stored. The audio side tries the lock once and skips its pad mix when it is busy, so it cannot mix from a half-moved set of slots. No sample data is copied either, because both the rotation and the swap only move buffers.

Tests should pin the results rather than the steps. Useful cases are a removal in the middle, a removal of slot 7, and an install, each checking that every length equals its buffer's sample count. They should also check that voices on the changed slots are at -1 while voices on lower slots and on the audition slot keep playing.

@@ -11,6 +11,7 @@
 #include "platform/RegularFile.h"
 #include "processor/MonitoringFeeds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace triggerkitsamples
@@ -33,6 +34,18 @@
             voice.pad.compare_exchange_strong (expected, -1, std::memory_order_acq_rel);
         }
     }
+}
+
+void publishSlots (MonitoringFeeds& feeds, int firstSlot, int lastSlot) noexcept
+{
+    // Called with padLock held, once the buffers of these slots are in place. Each length is read
+    // back from its buffer, so an emptied slot gets 0 like any other.
+    for (int s = firstSlot; s <= lastSlot; ++s)
+        feeds.padSampleLengths[(size_t) s].store (feeds.padSamples[(size_t) s].getNumSamples(), std::memory_order_release);
+
+    // Each of these slots now holds another sample or none, so its voices must stop; voices on
+    // other slots play on.
+    stopVoicesFrom (feeds, firstSlot, lastSlot);
 }
 
 int slotOf (int pad) noexcept
@@ -158,8 +171,7 @@
     // After the swap the caller's buffer holds the slot's previous sample, so its memory is
     // released by the caller and not under the spin lock.
     std::swap (feeds.padSamples[(size_t) slot], audio);
-    feeds.padSampleLengths[(size_t) slot].store (feeds.padSamples[(size_t) slot].getNumSamples(), std::memory_order_release);
-    stopVoicesFrom (feeds, slot, slot);
+    publishSlots (feeds, slot, slot);
 }
 
 void clear (MonitoringFeeds& feeds, int pad)
@@ -178,22 +190,13 @@
 
     {
         const SlotSpinLock::ScopedLock hold (feeds.padLock);
-        std::swap (leaving, feeds.padSamples[(size_t) first]);
-
-        // The emptied slot is passed upward one swap at a time: with A, B, C and slot 0 removed,
-        // the slots go from (empty, B, C) to (B, empty, C) to (B, C, empty).
-        for (int s = first; s < kSlots - 1; ++s)
-        {
-            std::swap (feeds.padSamples[(size_t) s], feeds.padSamples[(size_t) s + 1]);
-            feeds.padSampleLengths[(size_t) s].store (feeds.padSamples[(size_t) s].getNumSamples(), std::memory_order_release);
-        }
-
-        // The last slot is now the empty one. The loop never stores its length, and it does not
-        // run at all when the last slot itself is removed.
-        feeds.padSampleLengths[(size_t) kSlots - 1].store (0, std::memory_order_release);
-        // From the removed slot upward each slot now holds another sample or none, so its voices
-        // must stop; voices on lower slots play on.
-        stopVoicesFrom (feeds, first, kSlots - 1);
+        // The removed sample goes to the last slot and those above it move down by one: with A, B,
+        // C and slot 0 removed, the slots go from (A, B, C) to (B, C, A). The swap then takes A
+        // out and leaves (B, C, empty).
+        const auto slots = feeds.padSamples.begin();
+        std::rotate (slots + first, slots + first + 1, slots + kSlots);
+        std::swap (leaving, feeds.padSamples[(size_t) kSlots - 1]);
+        publishSlots (feeds, first, kSlots - 1);
     }
 }
 } // namespace triggerkitsamples
